The routing tests for the error answer, the missing receiver and the throwing receiver set up only the "WPDeploy" side. A router that discarded the credentials receiver's claim, passed its notices to the deploy receiver when it is unregistered, or swallowed its exceptions would still pass them. Please run these three tests for "InputCredentials" as well as "WPDeploy", keeping the present checks. They should also confirm that the receiver not addressed stays out of it when the other is missing or throws. A claim or throwing hook set in one run must not carry over into the next.

The router has two destinations, and three of these tests prepare only one of them. In errorAnswerPassesThrough only m_deploy gets claim set to true. In withoutReceiver only the deploy receiver is unregistered or replaced by a null accessor. In receiverExceptionsAreNotSwallowed only m_deploy gets a throwing onReply. The credentials side appears once in these tests, in the error call that expects false.

That one credentials check is weak, because false is also what the router answers when it has no receiver at all. With the present lines, an error with code 1 for "WPDeploy" returns true and the same error for "InputCredentials" returns false. A router that asked the credentials receiver and then threw its answer away would give exactly those two results. For the credentials dialog this matters, because a claimed error lets the client read on while an unclaimed one stands.

The missing-receiver case has a similar hole, and a more interesting one. App documents that a notice goes to the credentials receiver when the identifier is that text, and otherwise to the deploy receiver. It also documents that without a receiver a reply is dropped and an error stands. A plausible mistake is to treat the deploy receiver as a fallback whenever the lookup for "InputCredentials" finds nothing. Unregistering only "wpdeploy" cannot reveal that, since there is nothing further to fall back to.

I want each of the three tests to run once per identifier, so QtTest data rows are the natural shape. A small addIdentifierRows helper supplies the same two rows to all three, with an id column for the identifier under test and an otherId column for its counterpart. The three _data slots only call that helper, so I define them inline in the class. The alternative is to copy each test body with the names swapped, but then two versions have to be kept in step, and a failure is no clearer than one labelled with the row name "credentials" or "deploy".

The bodies also need the receiver object that belongs to an identifier. I add receiverFor, which returns m_credentials for "InputCredentials" and m_deploy otherwise. It compares exactly, because the rows only ever pass the two spellings under which init registers the receivers. A receiver pointer in the data table is possible too, but it needs a metatype for the column and makes the rows harder to read.

Running the tests for both sides exposes a matter of state. RecordingReceiver::clear empties notices and lines, but it leaves claim and onReply alone, and the receivers are members that live as long as the test object. Today errorAnswerPassesThrough leaves m_deploy.claim at true when it finishes, and nothing in the lines of init around the clear calls puts it back. That is harmless while the deploy receiver is the only one that ever claims, but it stops being harmless once the roles swap.

Concretely, the "credentials" row sets m_credentials.claim to true and expects true for "InputCredentials" and false for "WPDeploy". The "deploy" row then expects the opposite pair. Without a reset, m_credentials still claims in that second row, so the call for "InputCredentials" returns true where false is expected, and the test fails although the router is right. QtTest runs init before every data row, so resetting claim and onReply there gives each row a clean pair of receivers.

The same reset replaces the manual clearing at the end of the exception test. That trailing assignment is skipped if QVERIFY_THROWS_EXCEPTION fails, because the macro returns from the function on failure, and the throwing hook then stays on the receiver. With the reset in init the hook is gone before the next row or test, whatever the outcome. I prefer this to changing clear itself, because the header is probably shared with other tests that may rely on a claim surviving a clear.

In withoutReceiver I let both receivers claim before the error call. If the router asks either of them, the result is true and the comparison with false fails. So for "InputCredentials" the row catches a fallback to the deploy receiver directly through the return value. The reply has no return value, so I check that both lines lists are empty after it. For the null accessor, the error call still has to give false while both receivers would claim, which covers the same fallback there.

The present test also shows that unregistering ignores letter case, by passing "wpdeploy". I keep that property by calling unregisterReplyReceiver with id.toLower(), which gives the same "wpdeploy" for the deploy row and "inputcredentials" for the other. The notices themselves still carry the identifier in its registered spelling, so the deploy row repeats the present calls and checks unchanged.

For the exception test I add two checks after the throw. RecordingReceiver records the reply before it runs its hook, so the addressed receiver must hold exactly one line even though it threw. The other receiver must hold none, which rules out a router that lets the exception through but has also handed the reply to the wrong side. I check the count rather than the text, because the value here is an empty XMLRPC::Value and its debug form is not what this test is about.

These expectations rest on what App documents for its routing, so no program code should need to change with them. The deploy rows keep asserting everything the tests assert now, and the credentials rows hold the other receiver to the same contract. The file's opening comment describes what the tests cover, so it gains a sentence saying that these three run for each of the two identifiers.

@@ -4,7 +4,8 @@
  * calls XMLRPC_Client_ResponseReceived and XMLRPC_Client_Error directly with an identifier and
  * reads which receiver recorded the line. Further tests cover the value an error call returns,
  * receivers supplied by an accessor, an unregistered or null receiver, and exceptions a receiver
- * throws.
+ * throws. The tests on the error answer, the missing receiver and the exceptions run once for
+ * each of the two identifiers.
  */
 #include "RecordingReceiver.h"
 
@@ -26,12 +27,18 @@
     void cleanup();
     void routesByIdentifier_data();
     void routesByIdentifier();
+    void errorAnswerPassesThrough_data() { addIdentifierRows(); }
     void errorAnswerPassesThrough();
     void accessorIsAskedAtEachNotice();
+    void withoutReceiver_data() { addIdentifierRows(); }
     void withoutReceiver();
+    void receiverExceptionsAreNotSwallowed_data() { addIdentifierRows(); }
     void receiverExceptionsAreNotSwallowed();
 
 private:
+    static void addIdentifierRows();
+    RecordingReceiver &receiverFor(const QString &id);
+
     std::unique_ptr<App> m_app;
     RecordingReceiver m_credentials;
     RecordingReceiver m_deploy;
@@ -44,6 +51,11 @@
     m_app = std::make_unique<App>();
     m_credentials.clear();
     m_deploy.clear();
+    // clear() empties only the records; a claim or hook set by the last run is reset here.
+    for (RecordingReceiver *receiver : { &m_credentials, &m_deploy }) {
+        receiver->claim = false;
+        receiver->onReply = nullptr;
+    }
     App::registerReplyReceiver(QStringLiteral("InputCredentials"), &m_credentials);
     App::registerReplyReceiver(QStringLiteral("WPDeploy"), &m_deploy);
 }
@@ -83,13 +95,30 @@
     QCOMPARE(m_deploy.lines, toCredentials ? QStringList() : expected);
 }
 
+// One row per registered identifier: "id" is the one under test, "otherId" its counterpart.
+void TestXmlRpcRouting::addIdentifierRows()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("otherId");
+    QTest::newRow("credentials") << "InputCredentials" << "WPDeploy";
+    QTest::newRow("deploy") << "WPDeploy" << "InputCredentials";
+}
+
+// The receiver that init registers under one of the two identifiers.
+RecordingReceiver &TestXmlRpcRouting::receiverFor(const QString &id)
+{
+    return id == QStringLiteral("InputCredentials") ? m_credentials : m_deploy;
+}
+
 void TestXmlRpcRouting::errorAnswerPassesThrough()
 {
-    // The error call returns the routed receiver's claim: the claiming deploy receiver gives true,
-    // while the credentials receiver gives false.
-    m_deploy.claim = true;
-    QCOMPARE(m_app->XMLRPC_Client_Error(QStringLiteral("WPDeploy"), 1, QString()), true);
-    QCOMPARE(m_app->XMLRPC_Client_Error(QStringLiteral("InputCredentials"), 1, QString()), false);
+    QFETCH(QString, id);
+    QFETCH(QString, otherId);
+    // The error call returns the routed receiver's claim: the claiming receiver gives true, while
+    // the other one gives false.
+    receiverFor(id).claim = true;
+    QCOMPARE(m_app->XMLRPC_Client_Error(id, 1, QString()), true);
+    QCOMPARE(m_app->XMLRPC_Client_Error(otherId, 1, QString()), false);
 }
 
 // The credentials dialog may be gone by the time its reply comes; its accessor then makes a
@@ -115,30 +144,35 @@
 
 void TestXmlRpcRouting::withoutReceiver()
 {
-    // Setting claim shows that the false below comes from there being no receiver, not from a
-    // receiver's answer; the reply is dropped silently.
-    App::unregisterReplyReceiver(QStringLiteral("wpdeploy")); // identifiers ignore case
+    QFETCH(QString, id);
+    // Both receivers claim, so the false below comes from there being no receiver: neither the
+    // unregistered one nor the other one is asked. The reply is dropped silently.
+    App::unregisterReplyReceiver(id.toLower()); // identifiers ignore case
+    m_credentials.claim = true;
     m_deploy.claim = true;
-    QCOMPARE(m_app->XMLRPC_Client_Error(QStringLiteral("WPDeploy"), 1, QString()), false);
-    m_app->XMLRPC_Client_ResponseReceived(QStringLiteral("WPDeploy"), QStringLiteral("m"),
-                                          XMLRPC::Value());
+    QCOMPARE(m_app->XMLRPC_Client_Error(id, 1, QString()), false);
+    m_app->XMLRPC_Client_ResponseReceived(id, QStringLiteral("m"), XMLRPC::Value());
+    QVERIFY(m_credentials.lines.isEmpty());
     QVERIFY(m_deploy.lines.isEmpty());
     // An accessor returning nullptr counts as no receiver, so the error call again gives false.
-    App::registerReplyReceiver(QStringLiteral("WPDeploy"),
-                               App::ReplyReceiverAccessor([] { return nullptr; }));
-    QCOMPARE(m_app->XMLRPC_Client_Error(QStringLiteral("WPDeploy"), 1, QString()), false);
+    App::registerReplyReceiver(id, App::ReplyReceiverAccessor([] { return nullptr; }));
+    QCOMPARE(m_app->XMLRPC_Client_Error(id, 1, QString()), false);
 }
 
 // The router stays out of the way: the client catches at its own event boundary.
 void TestXmlRpcRouting::receiverExceptionsAreNotSwallowed()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, otherId);
     // App lets a receiver's exception propagate to the caller instead of catching it.
-    m_deploy.onReply = [] { throw std::runtime_error("key not found"); };
+    RecordingReceiver &receiver = receiverFor(id);
+    receiver.onReply = [] { throw std::runtime_error("key not found"); };
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             m_app->XMLRPC_Client_ResponseReceived(
-                                 QStringLiteral("WPDeploy"), QStringLiteral("m"), XMLRPC::Value()));
-    // Cleared so the throwing hook does not stay on m_deploy for later tests.
-    m_deploy.onReply = nullptr;
+                             m_app->XMLRPC_Client_ResponseReceived(id, QStringLiteral("m"),
+                                                                   XMLRPC::Value()));
+    // The throwing receiver recorded the reply before its hook ran; the other one got nothing.
+    QCOMPARE(receiver.lines.size(), qsizetype(1));
+    QVERIFY(receiverFor(otherId).lines.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestXmlRpcRouting)
